The extraction tests spell out the same steps more than once. Two tests switch the process's current folder by hand around an extraction, two table cases carry the same code for a player's moved Data folder, and three tests search the result text of a refused archive in their own way. The links test with the real archiver's fixtures does not even check that the archive counts as failed. State each of these steps once, so the tests agree on what a refusal is. Keep every present check, and hold the links fixtures to the full refusal check too.

The tests get the outcome of an extraction as a string, and several of them then interpret that string themselves. EveryArchiveEndsRightOrRefused has the fullest interpretation: the `expected` member of a Case is "ok", or begins with "no room: ", "message: " or "refused: ", and an if/else chain decides how to compare it. The hostile entries test repeats the refusal branch by hand with two `find` calls, one for "Archive failed" and one for "refused entry".

LinksOfTheRealArchiver interprets refusals a third way. It searches for "refused entry" with or without the entry's name, but never for "Archive failed". The comment at its top says that a link pointing outside, or a junction, is refused and the archive fails, so the test states a rule of which it checks only half. That is what duplicated checks tend to lead to: one copy is weaker, and nobody notices.

The other two repetitions are setup. FilesFoldersAndCommentLandInTheProgramFolder and EveryArchiveEndsRightOrRefused each save `fs::current_path()`, enter a temporary folder, call `Extract()` and go back. Two table cases, the player's moved data folder and the link that climbs out of it, carry the same lambda, which creates `elsewhere` and links `game/Data` to it.

For the outcome I want one function, `EndsAs`, that takes the result and the expected text in the form the table already uses. I prefer this to a helper that only recognises refusals, because the table's notation already covers every kind of ending. With a narrower helper the prefix parsing would stay inside the table test, and the meaning of "refused: " would still be defined in two places.

`EndsAs` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper containing its own `EXPECT_NE` calls would report the helper's line on failure, which says little when the caller checks two refusals in a row, as the links test does. With the returned value, the failure points at the calling line and the message shows both the actual result and the expected text. It stays a non-fatal check, so the checks that follow still run.

The comparison rules carry over unchanged. "ok" and the "no room: " texts are compared exactly, a "message: " text must be the start of the result, and a "refused: " text requires "Archive failed" plus the rest of the text somewhere in the result. The present code writes the message comparison as `result.substr(0, c.expected.size())` against `c.expected`; `result.rfind(expected, 0) == 0` tests the same prefix and is equally safe when the result is shorter than the expected text.

Take the RAR 4 case with expected text "refused: link to ../outside.txt points outside the program folder", and suppose the result is `Archive failed: refused entry "evil": link to ../outside.txt points outside the program folder`. The present chain reaches its last branch, finds "Archive failed", cuts the nine characters of "refused: " and finds the rest, so it passes. `EndsAs` takes its first branch and finds the same two parts. If the result were "ok", the present code would report two failed searches, while the new code reports one failure that shows "ok" next to the expected text.

One difference lies in expected texts that match none of the known forms. Today the final else treats anything unrecognised as a refusal and cuts nine characters from it, so a mistyped "no space" would make `substr` throw, because that text has only eight characters. In `EndsAs` the refusal needs its prefix, and anything unrecognised is compared exactly, so a typo in the table shows up as an ordinary mismatch. The forms the table's comment documents, and "no room: ", keep their meaning.

For the links test the change is a real sharpening. Suppose the result is `refused entry "links/bad_link": link points outside` with no "Archive failed" in it. Today's search for `refused entry "links/bad_link"` passes; `EndsAs` with "refused: refused entry \"links/bad_link\"" fails, and rightly so. I expect the program to satisfy the stricter check: ArchiveRefused is documented as a failure of kind BadArchive, and the hostile entries test already finds "Archive failed" beside "refused entry" for links of the same sort.

The expected text "refused: refused entry" looks slightly doubled. The first word is the notation's prefix and the rest is the text the extraction itself produces. I accept that, because dropping "refused entry" from the hostile test would loosen it, and a special form for this one phrase would complicate the notation.

For the current folder I add `ExtractFrom(folder)` to the fixture, next to `Extract`. It makes the same calls in the same order and returns the result. I considered a guard object that restores the folder in its destructor, but the present code does not restore it when an exception passes through either, and `Extract` already turns a Failure into text. A guard would add a type for a situation these two tests do not create. The temporary folder itself stays with each test, because one of them fills it with files before the extraction and the other checks afterwards that it is empty.

For the moved folder, a plain function `MoveDataElsewhere` fits the `before` member, a `std::function` taking the top folder, so both cases can name it where the lambda stands now. Their `check` lambdas differ, one reading files under `elsewhere` and the other requiring it to be empty, so they stay as they are. The expected trees stay as well.

Some comments move with the code. The explanation of the expected texts sits above `Case` today and belongs with `EndsAs`, which now gives them their meaning; I also add the "no room: " form, which that comment omits. `Case` keeps a short description, and `expected` points to the function that interprets it. In the links test, `result` no longer needs to be reassigned: it becomes const for the first fixture, whose result is checked twice, and the later extractions go straight into the check.

No new test is needed, since the existing ones exercise each form of `EndsAs` through the table. What has to hold is that every case runs with the same entries and preparation as before, that the tree checks and `ExpectNothingOutside` still follow each extraction, and that both providers pass the stricter links check. That last point is the one to confirm by running the suite with the fixtures and the UnRAR library present, because those tests skip themselves otherwise.

@@ -44,6 +44,26 @@
 
 const std::string kLibarchive = "libarchive";
 const std::string kLibunrar = "libunrar";
+
+// Whether `result`, as ExtractTest::Extract gives it, is the ending `expected`
+// asks for. "ok": extracted; "no room: <n> bytes": exactly that; "message:
+// <start>": ended with a message for the player that starts so; "refused:
+// <part>": the archive failed (the update is not recorded) with this among its
+// reasons.
+::testing::AssertionResult EndsAs(const std::string& result, const std::string& expected) {
+  const std::string refused = "refused: ";
+  bool as_expected = false;
+  if (expected.rfind(refused, 0) == 0) {
+    as_expected = result.find("Archive failed") != std::string::npos &&
+                  result.find(expected.substr(refused.size())) != std::string::npos;
+  } else if (expected.rfind("message: ", 0) == 0) {
+    as_expected = result.rfind(expected, 0) == 0;
+  } else {
+    as_expected = result == expected;
+  }
+  if (as_expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended as \"" << result << "\", expected \"" << expected << "\"";
+}
 
 class ExtractTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -82,6 +102,15 @@
     }
   }
 
+  // Extract() with `folder` as the process's current folder; the previous one is put back.
+  std::string ExtractFrom(const std::string& folder) {
+    const fs::path previous = fs::current_path();
+    fs::current_path(folder);
+    const std::string result = Extract();
+    fs::current_path(previous);
+    return result;
+  }
+
   // Everything in the game folder but the archive itself.
   std::set<std::string> Extracted() {
     auto t = Tree(game);
@@ -122,12 +151,7 @@
 
   // The process's current folder is elsewhere: nothing may land there.
   test::TempDir cwd{"qlx-cwd"};
-  const fs::path previous = fs::current_path();
-  fs::current_path(cwd.path());
-  const std::string result = Extract();
-  fs::current_path(previous);
-
-  EXPECT_EQ(result, "ok");
+  EXPECT_EQ(ExtractFrom(cwd.path()), "ok");
   EXPECT_EQ(Extracted(), (std::set<std::string>{"Maps/", "Maps/Ilha.map", "Maps/Vazia/", "Leia-me.txt",
                                                 "vazio.dat", "Sons/", "Sons/música/", "Sons/música/tema.ogg",
                                                 "atalho -> Leia-me.txt", "Maps/" + std::string(250, 'n')}));
@@ -287,9 +311,7 @@
     std::vector<Entry> with_good = entries;
     with_good.push_back(Entry::File("good.txt", "good"));
     Make(with_good);
-    const std::string result = Extract();
-    EXPECT_NE(result.find("Archive failed"), std::string::npos) << result;
-    EXPECT_NE(result.find("refused entry"), std::string::npos) << result;
+    EXPECT_TRUE(EndsAs(Extract(), "refused: refused entry"));
     EXPECT_EQ(Tree(top.path()).count("x"), 0u);
     EXPECT_EQ(Tree(top.path()).count("pwned.txt"), 0u);
     EXPECT_EQ(Tree(game).count("pwned.txt"), 0u);
@@ -307,14 +329,18 @@
   }
 }
 
-// What each archive below must come to. "ok": extracted; "message: <start>":
-// ended with a message for the player that starts so; "refused: <part>": the
-// archive failed (the update is not recorded) with this among its reasons.
+// The player's Data folder, kept beside the program folder and linked from it.
+void MoveDataElsewhere(const std::string& top) {
+  fs::create_directory(top + "/elsewhere");
+  fs::create_directory_symlink("../elsewhere", top + "/game/Data");
+}
+
+// An archive, the folders it meets and what its extraction must come to.
 struct Case {
   std::string what;
   std::vector<Entry> entries;
   mkrar::Options options;
-  std::string expected;
+  std::string expected;                             // as EndsAs reads it
   std::set<std::string> tree;                       // the game folder afterwards
   std::function<void(const std::string& top)> before;  // prepares the folders
   std::function<void(const std::string& top)> check;   // more to check afterwards
@@ -392,20 +418,14 @@
       // The player's own links are followed; those of the archive are not.
       {"the player's moved data folder", {Entry::File("data/x.pak", "new"), Entry::File("DATA/sub/y.pak", "y")}, {}, "ok",
        {"Data -> " + std::string("../elsewhere")},
-       [](const std::string& top) {
-         fs::create_directory(top + "/elsewhere");
-         fs::create_directory_symlink("../elsewhere", top + "/game/Data");
-       },
+       MoveDataElsewhere,
        [](const std::string& top) {
          EXPECT_EQ(test::ReadFile(top + "/elsewhere/x.pak"), "new");
          EXPECT_EQ(test::ReadFile(top + "/elsewhere/sub/y.pak"), "y");
        }},
       {"a link that climbs out of the player's folder", {Entry::Symlink("data/up", ".."), Entry::File("ok.txt", "ok")},
        {}, "refused: link to .. climbs out of a linked folder", {"Data -> ../elsewhere", "ok.txt"},
-       [](const std::string& top) {
-         fs::create_directory(top + "/elsewhere");
-         fs::create_directory_symlink("../elsewhere", top + "/game/Data");
-       },
+       MoveDataElsewhere,
        [](const std::string& top) { EXPECT_TRUE(Tree(top + "/elsewhere").empty()); }},
       {"a link the archive made, then an entry through it",
        {Entry::Folder("sub"), Entry::Symlink("inner", "sub"), Entry::File("inner/x.txt", "x")}, {},
@@ -444,19 +464,8 @@
     fs::create_directories(cwd / "data");
     test::WriteFile(cwd / "data/orig.txt", "OUTSIDE");
     test::WriteFile(cwd / "installed.txt", "OUTSIDE");
-    const fs::path previous = fs::current_path();
-    fs::current_path(cwd.path());
-    const std::string result = Extract();
-    fs::current_path(previous);
-
-    if (c.expected == "ok" || c.expected.rfind("no room: ", 0) == 0) {
-      EXPECT_EQ(result, c.expected);
-    } else if (c.expected.rfind("message: ", 0) == 0) {
-      EXPECT_EQ(result.substr(0, c.expected.size()), c.expected) << result;
-    } else {
-      EXPECT_NE(result.find("Archive failed"), std::string::npos) << result;
-      EXPECT_NE(result.find(c.expected.substr(std::string("refused: ").size())), std::string::npos) << result;
-    }
+
+    EXPECT_TRUE(EndsAs(ExtractFrom(cwd.path()), c.expected));
     EXPECT_EQ(Extracted(), c.tree);
     if (c.check) c.check(top.path());
     ExpectNothingOutside({"elsewhere/", "elsewhere/x.pak", "elsewhere/sub/", "elsewhere/sub/y.pak", "outside.txt"});
@@ -587,9 +596,9 @@
 TEST_P(FixtureTest, LinksOfTheRealArchiver) {
   // Inside: followed; outside, or a junction: refused, and the archive fails.
   Fixture("rar5-symlink-win.rar");
-  std::string result = Extract();
-  EXPECT_NE(result.find("refused entry \"links/dir_junction\": a junction"), std::string::npos) << result;
-  EXPECT_NE(result.find("refused entry \"links/bad_link\""), std::string::npos) << result;
+  const std::string result = Extract();
+  EXPECT_TRUE(EndsAs(result, "refused: refused entry \"links/dir_junction\": a junction"));
+  EXPECT_TRUE(EndsAs(result, "refused: refused entry \"links/bad_link\""));
   EXPECT_EQ(Extracted().count("links/dir_junction"), 0u);
   EXPECT_EQ(Extracted().count("links/file_link -> ../content/file.txt"), 1u);
   ExpectNothingOutside();
@@ -599,15 +608,13 @@
   for (const char* name : {"rar5-symlink-unix.rar", "rar3-symlink-unix.rar"}) {
     SCOPED_TRACE(name);
     Fixture(name);
-    result = Extract();
-    EXPECT_NE(result.find("refused entry \"random_link\": link to ../random123 points outside"), std::string::npos)
-        << result;
+    EXPECT_TRUE(EndsAs(Extract(), "refused: refused entry \"random_link\": link to ../random123 points outside"));
     EXPECT_EQ(Extracted(), (std::set<std::string>{"data_link -> data.txt", "data.txt"}));
     Reset();
   }
 
   Fixture("rar5-evil-symlink-traversal.rar");
-  EXPECT_NE(Extract().find("refused entry"), std::string::npos);
+  EXPECT_TRUE(EndsAs(Extract(), "refused: refused entry"));
   ExpectNothingOutside();
 }
 
